The parameter race test should exercise whole preset loads and have the engine side read the complete parameter set. Today the engine loop reads only a few parameters by name, so ThreadSanitizer has no concurrent read to judge for most of the others. The test also never calls `set_plain_many`, and it never looks at the stored values once the editor has finished. Wanted: preset loads running against an engine that reads every parameter and checks it against its range, and a final check that the last preset is held exactly. Existing checks stay as they are.

The test runs an editor thread for 200 rounds while the main thread plays the engine until `done` is set. ThreadSanitizer can only report a race on a cell that both threads touch. The engine side reaches parameters by name, for example `oversampling`, `feedback_delay_division_l`, `dc_coupling` and `filter_freq_hz_l`. `GyrastelParams` has 132 parameters, so most of the cells that the editor writes have no reader running against them. A holder with an ordinary, non-atomic value would pass unnoticed if it were one of those.

The second gap is on the writing side. The comment above the editor thread speaks of preset loads, but the interface has a call meant for many values at once, `set_plain_many`, and the test does not use it. It probably ends in the same per-parameter store as `set_plain`, but that is exactly the sort of assumption a race test should not rest on. After `editor.join()` the only check is that `out_of_range` is 0, so a load that skipped or misplaced a value inside the range would also pass.

For the engine side I walk `params_in_order()` and call `get_plain()` on each holder. Calling `params.get_plain(id)` for each descriptor would reach the same cells, but it repeats an id lookup for every parameter in every pass. The walk is cheaper, so the loop keeps turning quickly under the sanitizer. The named reads remain, because they go through the holders' own accessors, as the real engine does. Each value is compared with `value_bounds()` of its own range, and the comparison is written as a negated conjunction so that a NaN also counts as out of range.

For the presets I want plain values that load back without any change. Inventing a number for each parameter would mean repeating the declarations in the test. Instead I fill a separate `GyrastelParams` through `set_normalized` and keep what `collect_values()` returns, which is how a saved state looks. Those values have already been clamped or rounded, so `set_plain_many` should store them exactly, and comparing doubles for equality is sound. The two positions are 0.25 and 0.75: they give different settings for a switch and for a two-way enum, and they keep clear of the range ends.

Two examples show the difference. Take `link_knee_db`, a switch that the engine loop does not name. Under the present lines its cell is written but not read by the engine, so a non-atomic byte there produces no report. With the full walk, the engine loads it while the editor stores it, and the sanitizer can see both accesses. Then take `dc_coupling`: position 0.25 saves 0.0 and position 0.75 saves 1.0. Today its value is read and discarded; afterwards the test expects exactly 1.0 once the editor has joined.

The order of the writes matters for that last check. The preset loads have to be the final parameter writes of a round, otherwise a single-value write could replace part of the preset. I load both presets in every round, so the final state is always the second one, whatever the number of rounds. Apart from its own smoother steps, the engine thread writes only `mono_bus`, which is not a parameter, so it cannot disturb the result. Both presets are built before the thread starts and are only read afterwards, so they add no race of their own.

The test should therefore pin down three things: no race on any parameter value, no value outside its declared range at any moment, and ids and values equal to the last preset at the end. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. A value mismatch prints the parameter's name, since a bare index among 132 entries says little. The code now uses more of the standard library directly, so I include those headers by name instead of relying on `gyrastel_params.hpp` to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gyrastel {
 namespace {
@@ -18,7 +23,22 @@
     const std::vector<quelm_params::ParamInfo> infos = params.param_infos();
     std::atomic<bool> done{false};
 
-    // Editor and preset loads: every kind of value, plus the header's flag.
+    // Two presets, saved from a set of their own with every parameter at the
+    // same normalized position, so that their values load back unchanged.
+    std::array<std::vector<std::pair<std::uint32_t, double>>, 2> presets;
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        GyrastelParams source;
+        for (const quelm_params::ParamInfo& info : infos) {
+            source.set_normalized(info.id, p == 0 ? 0.25 : 0.75);
+        }
+        const quelm_params::CollectedValues saved = source.collect_values();
+        for (std::size_t i = 0; i < saved.ids.size(); ++i) {
+            presets[p].emplace_back(saved.ids[i], saved.values[i]);
+        }
+    }
+
+    // Editor and preset loads: every kind of value by id, then whole presets,
+    // plus the header's flag.
     std::thread editor([&] {
         for (int round = 0; round < 200; ++round) {
             const double t = (round % 10) / 9.0;
@@ -31,6 +51,10 @@
             params.zoom_percent.store(static_cast<std::uint32_t>(100 + round % 3 * 25),
                                       std::memory_order_relaxed);
             (void)params.mono_bus.load(std::memory_order_relaxed);
+            // Last in the round, so the final state is the second preset.
+            for (const auto& preset : presets) {
+                params.set_plain_many(preset);
+            }
         }
         done.store(true, std::memory_order_release);
     });
@@ -49,6 +73,14 @@
             ++out_of_range;
         }
         (void)params.dc_coupling.value();
+        // Every value cell, so that each one is read while it is written.
+        for (const quelm_params::ParamRef& param : params.params_in_order()) {
+            const quelm_params::ValueBounds bounds = param.info().range.value_bounds();
+            const double plain = param.get_plain();
+            if (!(plain >= bounds.lo && plain <= bounds.hi)) {
+                ++out_of_range;
+            }
+        }
         (void)params.compact_view.load(std::memory_order_relaxed);
         params.mono_bus.store(1, std::memory_order_relaxed);
         const double freq = *params.get_plain(params.filter_freq_hz_l.info().id);
@@ -58,6 +90,14 @@
     }
     editor.join();
     EXPECT_EQ(out_of_range, 0);
+
+    // The engine writes no parameter, so the last preset stands as saved.
+    const quelm_params::CollectedValues loaded = params.collect_values();
+    ASSERT_EQ(loaded.ids.size(), presets.back().size());
+    for (std::size_t i = 0; i < loaded.ids.size(); ++i) {
+        EXPECT_EQ(loaded.ids[i], presets.back()[i].first);
+        EXPECT_EQ(loaded.values[i], presets.back()[i].second) << infos[i].name;
+    }
 }
 
 }  // namespace
